Changing one collider of a body disturbs the whole body. Adding, resizing or switching a trigger on a body, working on a disabled collider, or moving one solid part such as a door takes the rigid body out of the Bullet world and puts it back, so contacts of its untouched parts are lost and resting contacts can end and start again. Such changes should leave the body in the world and keep the other parts' contacts. Replacing a solid collider's boxes, or creating a body, should not insert the body more often than needed. Results for callers otherwise stay the same.

The centre of this is rebuildBody. It calls removeBodyFromWorld, empties the compound, fills it again from the attached colliders, computes mass and inertia, and ends with addBodyToWorld. That is a sound way to change the set of child shapes or the collision filters. It is also the tool the file uses for most changes to an attached collider, and many of those changes do not touch the body's solid shape at all.

Taking a rigid body out of a Bullet world destroys its broadphase pairs and the contact manifolds that go with them. The manifolds hold the persistent points and the impulses the solver starts from. Bullet's box against box test creates points when the boxes really overlap, while an existing point survives a small gap. A resting body that floats a hair above the ground can therefore lose its contact after such a removal and get it back a step later, which a caller would probably see as a CollisionExit followed by a CollisionEnter.

The clearest case is refreshCollider. For a trigger on a body it reaches the statement that calls rebuildBody because the collider may just have left the compound. That is true after a switch from solid to trigger, but the call also runs when a trigger is created, enabled, disabled or resized. For a solid collider the function always rebuilds, even when the collider is disabled and contributes nothing to the compound before or after.

The information needed to tell these cases apart is already there: rebuildBody records one entry in childCollider per compound child, holding the collider's slot. If the slot appears in that vector, the compound holds the collider's boxes. A small helper, inCompound, answers that question, and the body needs a rebuild exactly when the collider should be in the compound or still is in it.

Take a body whose childCollider is {4, 4, 7} and a new trigger in slot 9. Today refreshCollider drops into the unconditional rebuild, and all three children are removed and added again. With the new condition solid is false and inCompound finds no 9, so the body stays as it is and just the trigger's own collision object is created. If slot 7 is switched to a trigger instead, solid is false but inCompound is true, so the rebuild still happens and the box leaves the compound.

Moving a solid collider is different, because the shape does change. In setColliderPose an enabled solid collider on a body goes straight to rebuildBody. The physics system passes poses relative to the body here, so a part that is animated against its body can arrive at this call again and again. The set of children is the same before and after, though, and btCompoundShape can change a child's transform in place through updateChildTransform, so no removal is needed.

Updating the transform alone would be wrong. Bullet stores contact points in the local frame of the collision object, which here is the whole body, not the box. If a door swings away while the body stands still, its old points still look valid, because the body has not moved. I therefore drop the points that belong to the moved collider. The helper walks the dispatcher's manifolds, picks those with this rigid body on one side, and asks resolve which collider each point's child index belongs to. It walks the points backwards, since removeContactPoint fills the gap with the last point.

With childCollider {4, 4, 7} and slot 7 moved, child 2 receives a new transform and children 0 and 1 are left alone. Points with child index 2 resolve to 7 and are removed, while points with index 0 or 1 resolve to 4 and survive with their impulses. Under the present code all of them go, including those of the collider nobody touched. The next step's collision detection then finds fresh points for slot 7 at its new place, as it does today.

A few things have to follow a move in place because rebuildBody did them before. The compound's local AABB is recalculated once after all the children have moved, the inertia is computed from the new shape, and updateSingleAabb brings the broadphase proxy up to date, so queries see the box at its new place before the next step. The boxes of one collider are added to the compound in order, so a running box index pairs each child with its box even when another collider's children come first.

The mass calculation now has three users, so I put it into one helper, applyMass. It passes zero mass and zero inertia for a kinematic body, and otherwise the body's mass with the inertia of the compound, or zero inertia when there are no children. That is what rebuildBody passes to setMassProps today. setMass still stores the value and returns early for a kinematic body, so for a dynamic one it gets the same numbers as before.

setBoxes has its own detour. It takes the collider out of the body's list for a moment, rebuilds the body so that the compound stops pointing at the old shapes, restores the list, builds the new shapes and calls refreshCollider, which rebuilds a second time. A trigger pays for both rebuilds too, although its boxes are not in the compound. The real need is just that the old btBoxShape objects outlive the compound's pointers to them. Moving them into a local vector until the function returns achieves that, and refreshCollider then rebuilds once for an enabled solid collider and not at all for a trigger or a disabled one.

createBody adds the body to the world and then rebuilds it straight away, although its collider list has just been cleared. The compound is empty, and the rigid body was constructed with its mass, so the second insertion achieves nothing and I drop it. In removeCollider the condition already skips triggers and disabled colliders; asking inCompound there gives the same answer and leaves one definition of membership. childCollider still holds the slot at that point, because only b->colliders has been shortened.

I considered editing the child list in place as well when a solid collider appears or disappears. Bullet's compound algorithms discard their child algorithms, and the manifolds with them, once the child list changes, so the other contacts would be lost anyway. The filter group also depends on whether the body has any solids, and changing that calls for a new insertion. A full rebuild remains the right answer there, and setKinematic keeps using it for the same kind of reason. All the new helpers are free functions taking the Impl or a BodyRec, since the class declaration does not need to change for this.

Tests should pin down the contacts. A dynamic body resting on two colliders should report no CollisionExit for one of them while the other is moved a little each step, nor while a trigger on the body is created, resized, disabled and enabled. A solid box moved away from what it touches should report its exit on the next step, which guards against stale points. It is also worth checking that setBoxes on an attached solid collider changes what a raycast hits at once, and that a moved collider is hit at its new place before any step.

@@ -37,6 +37,55 @@
 
 btTransform boxTransform(const Box& b) {
     return btTransform(toBt(glm::normalize(b.rotation)), toBt(b.center));
+}
+
+// Whether the body's compound holds the boxes of the collider in this slot.
+bool inCompound(const BodyRec& b, std::uint32_t slot) {
+    return std::find(b.childCollider.begin(), b.childCollider.end(), slot) != b.childCollider.end();
+}
+
+// Gives the rigid body its mass, and the inertia of the boxes now in its compound.
+void applyMass(BodyRec& b) {
+    float mass = b.desc.kinematic ? 0.0f : b.desc.mass;
+    btVector3 inertia(0, 0, 0);
+    if (!b.desc.kinematic && b.compound->getNumChildShapes() > 0)
+        b.compound->calculateLocalInertia(mass, inertia);
+    b.rb->setMassProps(mass, inertia);
+    b.rb->updateInertiaTensor();
+}
+
+// Drops the contact points made by one collider of a body. Bullet keeps points in the frame of the
+// whole body, so those of a box that moved within it would go on touching where the box was.
+void forgetContactPoints(PhysicsWorld::Impl& w, const BodyRec& b, std::uint32_t slot) {
+    const btCollisionObject* self = b.rb.get();
+    int manifolds = w.dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        bool first = m->getBody0() == self;
+        if (!first && m->getBody1() != self) continue;
+        // Backwards: removing a point puts the last one in its place.
+        for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            if (w.resolve(self, first ? pt.m_index0 : pt.m_index1) == slot) m->removeContactPoint(j);
+        }
+    }
+}
+
+// Moves a collider's boxes within the body's compound to where its pose says. The body stays in
+// the world, so the contacts of its other colliders live on.
+void moveInCompound(PhysicsWorld::Impl& w, BodyRec& b, std::uint32_t slot) {
+    const ColliderRec& c = w.colliders[slot];
+    btTransform local = b.comFrame.inverse() * toBt(c.desc.pose);
+    std::size_t box = 0;  // a collider's boxes are children in their own order
+    for (std::size_t i = 0; i < b.childCollider.size(); ++i) {
+        if (b.childCollider[i] != slot) continue;
+        b.compound->updateChildTransform(int(i), local * boxTransform(c.desc.boxes[box]), false);
+        ++box;
+    }
+    b.compound->recalculateLocalAabb();
+    forgetContactPoints(w, b, slot);
+    applyMass(b);
+    w.world.updateSingleAabb(b.rb.get());
 }
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
@@ -125,11 +174,7 @@
         }
     }
     b.compound->recalculateLocalAabb();
-    btVector3 inertia(0, 0, 0);
-    if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(b.desc.mass, inertia);
-    b.rb->setMassProps(b.desc.kinematic ? 0.0f : b.desc.mass,
-                       b.desc.kinematic ? btVector3(0, 0, 0) : inertia);
-    b.rb->updateInertiaTensor();
+    applyMass(b);
     addBodyToWorld(b, slot);
 }
 
@@ -165,11 +210,13 @@
     BodyRec* b = body(c.desc.body);
     dropColliderObject(c);
     bodyTriggersDirty = true;
-    if (b && !c.desc.isTrigger) {  // lives in the body's compound
-        rebuildBody(c.desc.body.index);
-        return;
-    }
-    if (b) rebuildBody(c.desc.body.index);  // it may just have left the compound
+    if (b) {
+        // Rebuilding ends every Bullet contact of the body, so it is done only when the compound
+        // gains, replaces or loses this collider; triggers and disabled colliders are not in it.
+        bool solid = c.desc.enabled && !c.desc.isTrigger;
+        if (solid || inCompound(*b, slot)) rebuildBody(c.desc.body.index);
+        if (!c.desc.isTrigger) return;  // has no object of its own
+    }
     if (!c.desc.enabled) return;
     c.object = std::make_unique<btCollisionObject>();
     c.object->setCollisionShape(c.compound ? static_cast<btCollisionShape*>(c.compound.get())
@@ -340,8 +387,7 @@
     b.colliders.clear();
     b.childCollider.clear();
     b.vehicle = kNone;
-    w.addBodyToWorld(b, slot);
-    w.rebuildBody(slot);
+    w.addBodyToWorld(b, slot);  // no colliders yet: nothing to rebuild
     return w.bodies.handle<BodyId>(slot);
 }
 
@@ -397,10 +443,7 @@
     if (!b || !std::isfinite(m) || m <= 0.0f) return;
     b->desc.mass = m;
     if (b->desc.kinematic) return;
-    btVector3 inertia(0, 0, 0);
-    if (b->compound->getNumChildShapes() > 0) b->compound->calculateLocalInertia(m, inertia);
-    b->rb->setMassProps(m, inertia);
-    b->rb->updateInertiaTensor();
+    applyMass(*b);
 }
 
 glm::vec3 PhysicsWorld::linearVelocity(BodyId id) const {
@@ -520,7 +563,7 @@
     if (BodyRec* b = w.body(c->desc.body)) {
         b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), id.index),
                            b->colliders.end());
-        if (!c->desc.isTrigger && c->desc.enabled) w.rebuildBody(c->desc.body.index);
+        if (inCompound(*b, id.index)) w.rebuildBody(c->desc.body.index);
     }
     c->boxes.clear();
     c->compound.reset();
@@ -572,14 +615,10 @@
     probe.boxes = boxes;
     if (!checkCollider(probe).empty()) return false;
     impl_->dropColliderObject(*c);
+    // A body's compound points at the old shapes until refreshCollider has rebuilt it, so they
+    // live to the end of this function.
+    std::vector<std::unique_ptr<btBoxShape>> oldShapes = std::move(c->boxes);
     c->desc.boxes = boxes;
-    if (BodyRec* b = impl_->body(c->desc.body)) {  // the compound points at the old shapes
-        std::vector<std::uint32_t> keep = b->colliders;
-        b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), id.index),
-                           b->colliders.end());
-        impl_->rebuildBody(c->desc.body.index);
-        b->colliders = keep;
-    }
     impl_->buildColliderShapes(*c);
     impl_->refreshCollider(id.index);
     return true;
@@ -590,9 +629,10 @@
     if (!c || !validPose(pose)) return;
     c->desc.pose = pose;
     c->desc.pose.rotation = glm::normalize(pose.rotation);
-    if (impl_->body(c->desc.body) && !c->desc.isTrigger) {
-        if (c->desc.enabled) impl_->rebuildBody(c->desc.body.index);
-    } else if (c->object) {
+    BodyRec* b = impl_->body(c->desc.body);
+    if (b && inCompound(*b, id.index)) {
+        moveInCompound(*impl_, *b, id.index);
+    } else if (c->object) {  // static colliders and triggers; a disabled collider has none
         impl_->placeColliderObject(*c);
     }
 }
